When a FileReader test finds that the bytes it got are not the ones the file holds, the failure prints both texts in full. For the tests that send the file to a socket, that can be megabytes of digits, and the place where the texts differ has to be searched for by hand. A failed comparison with the file's text should be short. It should give both lengths, say how many bytes agree, show a little of each text from the first difference on and, where it can be told, name the file offset the wrong bytes came from. What passes today must still pass.

The tests compare what they got with the file by calling `EXPECT_EQ` on two strings: the text that came, and `content.substr` for the range that was asked for. As a check this is right. The weakness is in what it prints on failure, because gtest writes both `std::string` values out whole and adds nothing about where they differ.

For the 1000-byte comparisons in the read test this is merely unpleasant. For `received.get()` against `content.substr(50, size)`, and for `receive(*taken)` against the start of the file, the output can run to megabytes. The text has no line breaks either, so gtest's line-by-line difference does not help. Somebody reading a build log gets two enormous lines of digits and commas and has to find the differing position alone.

What a maintainer wants to know is small: how long both texts are, how far they agree, what stands at the first difference, and whether the wrong bytes are simply the right bytes from another offset. The last question matters most here, since `FileReader` takes offsets everywhere and an offset mistake is the most likely fault in `sendTo` or `read`.

I put the comparison into one fixture member, `isFromFile`, which takes the bytes that came, an offset and a size, and returns a `testing::AssertionResult`. gtest understands that type inside `EXPECT_TRUE` and prints its message on failure. It belongs in the fixture because it needs `content`, and the call sites become shorter because they no longer cut out the wanted range themselves.

Streaming an extra message after `EXPECT_EQ` would not be enough, because gtest would still print both operands first. Comparing with `EXPECT_TRUE(a == b)` would go too far the other way and print only that the result is false. Returning an `AssertionResult` keeps the full comparison and replaces just the text.

Inside the member, the wanted range is a `std::string_view` into `content`, so a passing check makes no copy of the expected text. `substr` on a view clamps the length at the end just as `std::string::substr` does, so the same range is compared as before. If the texts are equal, the member returns success at once. Otherwise `std::mismatch` with both end iterators finds the first difference, and this form also copes with texts of different lengths.

When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and its excerpt is then empty. The message still makes sense, because it names both lengths and shows an empty quoted string on one side. The excerpts go through `testing::PrintToString`, so a zero byte or other unprintable byte appears escaped instead of going raw into the log.

To name the offset that the wrong bytes came from, I search for the excerpt in `content`. The file counts upwards, so 40 consecutive bytes hold several whole numbers and occur in one place. A shorter excerpt might occur in several places, and an empty one is found at offset 0, which would mislead. The message therefore names an offset only when the excerpt has its full 40 bytes and is found. Bytes that do not come from the file at all get no such line.

Take a text that is right for 50 bytes and then goes on from offset 51 instead of 50. The file begins with `0,1,2`, so offset 50 is the `2` of `20` and offset 51 is its `0`. Today `EXPECT_EQ` prints both texts whole, and the reader has to spot one missing digit. With `isFromFile`, the message says that the first 50 bytes agree, shows `0,21,22` and so on against `20,21,22` and so on, and adds that the bytes got stand at offset 51 of the file.

Take also the first 50 bytes where 60 were wanted. Now the message says that 50 bytes came and 60 were wanted, shows an empty text on the got side and `20,21,22,2` on the wanted side, and names no offset. Under the present lines the same case prints two strings, and their lengths have to be counted.

The `readAtOnce` check needs a little care. Today it builds a string of `*atOnce` bytes and compares it with 1000 bytes of the file, so it can pass only when `*atOnce` is 1000. A string constructor refuses an absurd length, whereas a view would accept a negative count cast to `std::size_t` and read past the buffer. I therefore assert that `*atOnce` is 1000 first and then compare exactly those 1000 bytes. The demand is the same, and a wrong count now fails with the count itself. The case without a value is still skipped by the surrounding `if`.

The failure text is seen only when something is broken, so it would otherwise go stale unnoticed. One new test pins it down: the whole file compared with itself succeeds, the shifted text gives a message below 500 characters that names 50 agreeing bytes and offset 51, and the shortened text names both lengths without claiming an offset. That test needs neither a socket nor `sendTo`, so it sits outside the Linux section. No new include is needed, since `TempFolder.h` already brings in `<string>` and `<string_view>`, and `<algorithm>` is there for `std::min`.

@@ -56,6 +56,36 @@
         return all;
     }
 
+    // Whether got is what the file holds in the size bytes from offset on. EXPECT_EQ would print
+    // both texts whole, which can be megabytes. A failure here says how far they agree, shows a
+    // little of each from there on, and names the place in the file that the wrong bytes are from.
+    testing::AssertionResult isFromFile(std::string_view got, std::size_t offset,
+                                        std::size_t size) const {
+        constexpr std::size_t excerpt = 40;
+        const std::string_view wanted = std::string_view(content).substr(offset, size);
+        if (got == wanted) {
+            return testing::AssertionSuccess();
+        }
+        // Where one text is the beginning of the other, they part at the end of the shorter one.
+        const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto same = static_cast<std::size_t>(parting.first - got.begin());
+        const std::string gotNext(got.substr(same, excerpt));
+        const std::string wantedNext(wanted.substr(same, excerpt));
+        auto failure = testing::AssertionFailure();
+        failure << "got " << got.size() << " bytes, wanted " << wanted.size() << " from offset "
+                << offset << " of the file\n"
+                << "the first " << same << " bytes agree, then\n"
+                << "  got:    " << testing::PrintToString(gotNext) << '\n'
+                << "  wanted: " << testing::PrintToString(wantedNext);
+        // The content counts upwards, so a whole excerpt occurs in one place only. A shorter one
+        // may occur in several and names none.
+        const std::size_t place = content.find(gotNext);
+        if (gotNext.size() == excerpt && place != std::string::npos) {
+            failure << "\nthe bytes got stand at offset " << place << " of the file";
+        }
+        return failure;
+    }
+
     test::TempFolder temp;
     std::string content;
     UniqueFd ours;
@@ -66,7 +96,7 @@
     FileReader file = reader();
     // Asking for 5000 bytes yields 1000, the reader's piece size.
     ASSERT_EQ(file.read(10, 5000), 1000);
-    EXPECT_EQ(std::string(file.data(), 1000), content.substr(10, 1000));
+    EXPECT_TRUE(isFromFile(std::string_view(file.data(), 1000), 10, 1000));
     EXPECT_EQ(file.read(10, 7), 7);
     // Near the end only the 3 remaining bytes come back, and at the end 0.
     EXPECT_EQ(file.read(content.size() - 3, 1000), 3);
@@ -74,8 +104,8 @@
     // readAtOnce may give no value, so its content is checked only when it gives one.
     const auto atOnce = file.readAtOnce(20, 5000);
     if (atOnce) { // where the file system can tell
-        EXPECT_EQ(std::string(file.data(), static_cast<std::size_t>(*atOnce)),
-                  content.substr(20, 1000));
+        ASSERT_EQ(*atOnce, 1000);
+        EXPECT_TRUE(isFromFile(std::string_view(file.data(), 1000), 20, 1000));
     }
 }
 
@@ -94,7 +124,7 @@
         ASSERT_TRUE(taken);
         sent += *taken;
     }
-    EXPECT_EQ(received.get(), content.substr(50, size));
+    EXPECT_TRUE(isFromFile(received.get(), 50, size));
 }
 
 TEST_F(FileReaderTest, comesBackFromAReaderThatDoesNotRead) {
@@ -105,7 +135,7 @@
     ASSERT_TRUE(taken);
     EXPECT_GT(*taken, 0U);
     EXPECT_LT(*taken, content.size());
-    EXPECT_EQ(receive(*taken), content.substr(0, *taken));
+    EXPECT_TRUE(isFromFile(receive(*taken), 0, *taken));
 }
 
 TEST_F(FileReaderTest, waitsAMomentForAReaderThatIsBusy) {
@@ -145,5 +175,27 @@
     EXPECT_EQ(taken.value_or(10), 10U);
 }
 
+// The text of a failed comparison, which the other tests show only when something is broken.
+TEST_F(FileReaderTest, showsWhereTheBytesPartFromTheFile) {
+    EXPECT_TRUE(isFromFile(content, 0, content.size()));
+
+    // The file begins with 0,1,2 and so on, which puts the number 20 at offset 50. Without its
+    // first digit everything after the first 50 bytes comes from one byte too far.
+    const auto shifted = isFromFile(content.substr(0, 50) + content.substr(51), 0, content.size());
+    ASSERT_FALSE(shifted);
+    const std::string shiftedText = shifted.message();
+    EXPECT_LT(shiftedText.size(), 500U);
+    EXPECT_NE(shiftedText.find("the first 50 bytes agree"), std::string::npos) << shiftedText;
+    EXPECT_NE(shiftedText.find("stand at offset 51 of the file"), std::string::npos) << shiftedText;
+
+    // Bytes that are right but too few have no wrong place to name.
+    const auto cut = isFromFile(content.substr(0, 50), 0, 60);
+    ASSERT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("got 50 bytes, wanted 60"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("\"20,21,22,2\""), std::string::npos) << cutText;
+    EXPECT_EQ(cutText.find("stand at offset"), std::string::npos) << cutText;
+}
+
 } // namespace
 } // namespace ostrad
